Captured tmux screens should understand the colon forms of SGR and underline colours. Today a dashed underline, 4:5, reads as blink, an underline colour such as 58;5;1 reads as blink and bold, and 38:2::10:20:30 ends up with a black foreground. Underline styles and colours should leave a cell's other attributes alone, and that RGB form should count as an RGB colour, so that cell comparisons can be trusted.

SgrParameters treats ';' and ':' alike, so the structure that a colon expresses is lost before ApplySgr sees the numbers. A semicolon starts a new parameter, whereas a colon adds a sub-parameter to the one before it. The text "4:5" means one dashed underline and "4;5" means underline plus blink, yet both come out as {4, 5}. The loop then takes the 5 as a code of its own, and 5 is SGR for blink. PaneCell records blink but has no underline field, so a harmless underline turns into a wrong attribute that ShowsCells compares.

Two related inputs go wrong as well. The colon form of an RGB colour can carry a colour space field, usually empty, before the red value. "38:2::10:20:30" becomes {38, 2, 0, 10, 20, 30}, one number more than the 2;r;g;b that extended expects, so the 30 is left over and selects foreground 0. Code 58, the underline colour, has no branch between 49 and 90, so its operands are read as separate codes: "58;5;1" sets blink and bold.

I want SgrParameters to resolve the colons and still return a flat list of numbers. It takes the text one ';' field at a time and splits each field at its colons. For 38, 48 and 58 it keeps the sub-parameters, because extended already understands that order once it is flat, and for any other code it keeps only the first number. The alternative is to return a nested list or to mark each number as joined, but then the index arithmetic in extended would have to handle both separators. Treating ':' as a character to ignore is no answer either, since "4:5" would then read as 45, a magenta background.

When a colour field has more than five numbers and its second is 2, the third is the colour space, so I drop it and cut the rest to five. "38:2::10:20:30" then gives {38, 2, 10, 20, 30}, and the foreground becomes kOtherColor. "38:2:10:20:30" has exactly five numbers and passes unchanged. For 58 I call extended with a local variable, which consumes the operands and discards the colour, because there is no cell field to put it in. "58;5;1" then changes nothing in the pen, while in "58;5;1;7" the final 7 still means reverse.

The plain semicolon forms have to keep their results. Empty text must still give {0}, because ESC[m is a full reset, "1;31" must give {1, 31}, and a trailing semicolon must still add a 0. A test can pin all of this through ParseCapture: "4:5" without blink, "4;5" with blink, the two colon RGB forms as kOtherColor, and 58 in both its 5 and 2 forms followed by a real attribute. The comment above extended names only 38 and 48, so it has to mention 58 too.

@@ -38,26 +38,41 @@
 
 constexpr milliseconds kCommandTimeout{10'000};
 
-// The numbers of an SGR's parameter text; both ';' and ':' separate. An empty one reads as 0.
+// The numbers of an SGR's parameter text, as if only ';' separated them. An empty one reads as 0.
+// Sub-parameters, which follow a ':', are kept for the colours 38, 48 and 58 and dropped elsewhere.
 std::vector<int> SgrParameters(std::string_view text) {
-  // Starting with one 0 makes the empty text of ESC[m read as {0}, a full reset; "1;31" gives {1,
-  // 31}.
-  std::vector<int> values(1, 0);
-  for (const char c : text) {
-    if (c == ';' || c == ':') {
-      values.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      values.back() = values.back() * 10 + (c - '0');
-    }
-  }
-  return values;
+  std::vector<int> values;
+  while (true) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    // Starting with one 0 makes the empty text of ESC[m read as {0}, a full reset; "1;31" gives
+    // {1, 31}.
+    std::vector<int> parts(1, 0);
+    for (const char c : text.substr(0, end)) {
+      if (c == ':') {
+        parts.push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        parts.back() = parts.back() * 10 + (c - '0');
+      }
+    }
+    if (parts[0] != 38 && parts[0] != 48 && parts[0] != 58) {
+      // 4:5 is a dashed underline; its 5 is not blink.
+      parts.resize(1);
+    } else if (parts.size() > 5 && parts[1] == 2) {
+      // 38:2::10:20:30 has a colour space, here empty, before the red value.
+      parts.erase(parts.begin() + 2);
+      parts.resize(5);
+    }
+    values.insert(values.end(), parts.begin(), parts.end());
+    if (end == text.size()) return values;
+    text.remove_prefix(end + 1);
+  }
 }
 
 void ApplySgr(std::string_view parameters, PaneCell& pen) {
   const std::vector<int> values = SgrParameters(parameters);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int v = values[i];
-    // 38 and 48 take 5;n or 2;r;g;b.
+    // 38, 48 and 58 take 5;n or 2;r;g;b.
     auto extended = [&](int* color) {
       // Palette entries below 16 keep their number and the rest collapse: 38;5;12 sets 12,
       // 38;5;200 sets kOtherColor. Skipping the two operands stops the loop from reading the 5 as
@@ -99,6 +114,10 @@
       extended(&pen.background);
     } else if (v == 49) {
       pen.background = PaneCell::kDefaultColor;
+    } else if (v == 58) {
+      // The underline's colour. A cell does not record it, but its operands must be stepped over.
+      int underline = PaneCell::kDefaultColor;
+      extended(&underline);
     } else if (v >= 90 && v <= 97) {
       pen.foreground = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
